A filter on the wall finds machines by the value of a label as well as by name, but the detail line never says which label it was. Somebody who filters for "post" and lands on db07 sees a name without that text and cannot tell why the machine is there. When the name does not hold the filter's text, the detail line should tell the label that does, with its name and value. A long value should be shortened so that the found text stays in sight. The label should give way before the used shares where the line is short of room.

The filter of the fleet table keeps a machine if its name contains the text, or if the value of one of its labels does, whatever the case of ASCII letters. The detail line, which is about the machine under the cursor, makes use of the first possibility only by accident, because it prints the name. It puts together words for a down machine, the three shares and the two rates, and in between nothing is read from `machine.labels`. A match by label therefore leaves no trace there.

Take a machine db07 with a label role whose value is postgres, and the filter "post". Under the present code the line goes straight from the name, or from `downWords` for a down machine, to RAM, Storage and CPU. With the new code "role postgres" stands before the shares, the label's name in the quiet ink and the value in the plain one. With the filter "DB" the name itself holds the text, so no label is told and the line reads as it does today.

The detail line is the right place because it is about one machine and is composed of pieces that already know how to give way. Putting labels on the tiles would need room that the denser forms of the wall do not have. Listing all labels of the machine would be simpler to write, but it would bury the one that answers the question and push the figures out. So I tell a single label, and only while a filter is set and the name does not explain the match.

If several labels match, I take the first. The labels are ordered by name, so the choice is stable from one picture to the next and does not flicker as new figures arrive. `labels` may also be null, which has to be checked before it is dereferenced. An empty filter must yield no label at all, and I test for that explicitly.

The comparison has to agree with the table's rule, otherwise the line could stay silent about a machine that the filter did keep. That rule folds ASCII letters only, so I fold exactly A to Z and leave other bytes alone. `std::tolower` would bring in the process's locale and could treat bytes of a UTF-8 sequence as letters. `std::ranges::search` accepts a projection for each side, which lets me compare without building lowered copies, and it fits the ranges style that is already in use here.

The next question is length. Label values can be long, an image path for instance, and a `Piece` today is as wide as its text: `widthOf` adds the full `displayWidth(piece.text)`. A value of 60 columns would then probably be dropped whole on an ordinary screen, and that is just where the reader wants an answer. I therefore give `Piece` an optional limit on the columns of its text, with 0 meaning no limit, and I set it to 24 for a label's value.

That limit has to be honoured in two places at once. `widthOf` must count the limited width, and `drawPieces` must pass the same limit to `tiles.sheet.text`. At present the box for a text is `room - before` wide, which reaches to the edge of the sheet. If only the counting changed, a long value would be written past its 24 columns and the next piece would be drawn over its tail. Pieces without a limit keep the very same box and width, so the header, the headings and the keys are drawn as before.

A limit alone is not enough, because the sheet cuts at the end of a text and the match may lie beyond the cut. Consider the value "registry/platform/postgres-14.2-alpine" with the filter "postgres". It is 38 columns wide, and the match begins after 18 columns and ends at column 26. Cut at 24, it would show the start of the path and only a part of the word. The new code replaces what precedes the match with an ellipsis, which gives "…postgres-14.2-alpine", 21 columns and whole.

The front is only cut when it has to be. If the value fits into 24 columns, or if the match ends before the last of them, the value is left as it is and the sheet's own ellipsis can take that last column. A match at the very start is not cut in front either, since there is nothing to leave out. The filter is made of whole characters, so a match in UTF-8 text begins at a character boundary and cutting there does not split one. For the ASCII glyph set I use a full stop, which is what `Look::ellipsis` gives as well.

For the rank I choose 2, the same as the age. By the rule noted at `rank`, the greatest goes first and of equals the last, so the rates with 3 go first, then the age, which is pushed after the label, then the label itself, and the shares with 1 after that. While a filter matches by label, the rates and the age can therefore disappear on a screen where they still fit today. I accept that, because the reason for the machine's presence is what a person who just typed a filter is after. The comment on the rates lists the ranks and has to mention the label.

For a down machine the label follows the words about the silence. Those have rank 0, so they outlast the label when the line gets narrow. The label's name is not limited, only its value; if the name is so long that the piece does not fit, the whole piece is dropped like any other, after the rates and the age, and the shares keep their place.

A test should draw a wall with a filter that matches by label only, and expect the label's name and value in the detail line. It should also pin down that a match in the name adds nothing, that case does not matter, that null labels are harmless, and that a long value keeps the found text visible without touching the piece after it. A narrow screen should lose the label before it loses the first of the shares.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantor::hosts::terminal {
@@ -27,6 +29,7 @@
     char32_t key = 0;      ///< that a click on it is as good as
     std::string mark = {}; ///< stands before it, in an ink of its own
     Ink markInk = {};
+    int most = 0; ///< columns that its text takes at most; 0: as many as it has
 };
 
 // Columns between two pieces.
@@ -35,7 +38,8 @@
 // The mark is set off from the text by one space; an empty mark takes no room.
 int widthOf(const Piece& piece) {
     const int mark = displayWidth(piece.mark);
-    return (mark > 0 ? mark + 1 : 0) + displayWidth(piece.text);
+    const int text = displayWidth(piece.text);
+    return (mark > 0 ? mark + 1 : 0) + (piece.most > 0 ? std::min(text, piece.most) : text);
 }
 
 // The gap counts only between pieces. For example, widths 5 and 3 give 5 + 2 + 3 = 10.
@@ -69,7 +73,9 @@
             tiles.sheet.text({column, row, std::min(mark, room)}, piece.mark, Align::leading, piece.markInk);
         }
         const int before = mark > 0 ? mark + 1 : 0;
-        tiles.sheet.text({column + before, row, room - before}, piece.text, Align::leading, piece.ink);
+        // A text with a limit is cut there, so that it does not run into the piece after it.
+        const int most = piece.most > 0 ? std::min(piece.most, room - before) : room - before;
+        tiles.sheet.text({column + before, row, most}, piece.text, Align::leading, piece.ink);
         // The column advances just as widthOf() counts, which keeps drawWallKeys' click areas in
         // line with what is drawn.
         column += widthOf(piece) + gap;
@@ -120,6 +126,43 @@
     return NSLocalizedString("host_NETWORK");
 }
 
+// Columns that the value of a label takes at most in the detail line.
+constexpr int labelWidth = 24;
+
+/// Where a text holds a part, whatever the case of ASCII letters, as the table's filter looks for it; npos
+/// where it does not.
+std::size_t placeOf(std::string_view part, std::string_view text) {
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto found = std::ranges::search(text, part, {}, small, small);
+    return found.empty() ? std::string_view::npos : static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+/// The label by which a filter found a machine, of several the first; null where there is no filter, or
+/// where the name says it already.
+const std::pair<std::string, std::string>* foundLabel(const platform::FleetMachine& machine,
+                                                      std::string_view filter) {
+    if (filter.empty() || !machine.labels || placeOf(filter, machine.name) != std::string_view::npos) {
+        return nullptr;
+    }
+    const auto label = std::ranges::find_if(*machine.labels, [&](const auto& one) {
+        return placeOf(filter, one.second) != std::string_view::npos;
+    });
+    return label == machine.labels->end() ? nullptr : &*label;
+}
+
+/// A label's value, which holds the filter's text, without its beginning where that text would be cut off.
+std::string foundPart(const std::string& value, std::string_view filter, const Look& look) {
+    const std::size_t at = placeOf(filter, value);
+    // The last column is left to the ellipsis of a value that is cut at its end.
+    const int end = displayWidth(std::string_view(value).substr(0, at + filter.size()));
+    if (at == 0 || end < labelWidth || displayWidth(value) <= labelWidth) {
+        return value;
+    }
+    return (look.glyphs == Glyphs::ascii ? "." : "\u2026") + value.substr(at);
+}
+
 /// How old all is, or which source does not answer and why.
 std::string tellingOf(const fleet::FleetTable& table, std::chrono::nanoseconds now) {
     // With no snapshot yet, there is nothing to tell.
@@ -203,6 +246,17 @@
     if (chosen.band == Band::down) {
         pieces.push_back({downWords(machine, look), {}, 0});
     }
+    // Where a filter found the machine by a label, the name does not say why it is there.
+    const std::string& filter = wall.table().filterText();
+    if (const auto* const label = foundLabel(machine, filter)) {
+        pieces.push_back({foundPart(label->second, filter, look),
+                          {},
+                          2,
+                          0,
+                          label->first,
+                          tiles.inks.quiet(),
+                          labelWidth});
+    }
     constexpr std::array shares{FleetFigure::memory, FleetFigure::storage, FleetFigure::processor};
     // For a down machine, figures without a value are left out rather than shown as a dash.
     const auto isTold = [&](FleetFigure figure) { // or worth a dash
@@ -221,7 +275,8 @@
         const Ink ink = tiles.inks.text(figureBand(chosen, figure, FleetOrder::worst));
         pieces.push_back({std::move(text), ink, 1, 0, fleet::figureName(figure), tiles.inks.quiet()});
     }
-    // Rates have rank 3, so they are dropped before the age (2) and the shares (1).
+    // Rates have rank 3, so they are dropped before the age and the label that was found (both 2), of which
+    // the age goes first, and before the shares (1).
     for (const FleetFigure figure : {FleetFigure::received, FleetFigure::sent}) {
         if (!isTold(figure)) {
             continue;
